While signed in with followed areas of which none has a known status, the tray tooltip shows zero red, yellow and green, as if nothing were followed. It should say that the status is unknown and for how many areas, so users aren't misled.

For a signed-in user, toolTipOf adds red, yellow, green and unknown, and returns "No areas followed" only when that sum is 0. Otherwise it returns the line "Red: %1 · Yellow: %2 · Green: %3", which has no place for unknown. The unknown count can therefore prevent the "No areas followed" text without appearing anywhere itself. With unknown at 2 and the other counts at 0, the second line of the tooltip is "Red: 0 · Yellow: 0 · Green: 0". That hides the fact that two areas are followed and gives no hint that their status is missing.

The sum mixes two questions: whether any status is known, and whether any area is followed. I ask the first one through a small file-local helper, knownAreas, which adds only red, yellow and green. If it gives 0, summary.unknown decides between "No areas followed" and a new text, "Status unknown: %1". For the example above the second line becomes "Status unknown: 2". I count instead of testing summary.worst because toolTipOf is a public static function that takes any summary, and the counts are what its text is built from.

I could also append the unknown count to the normal line, but that would change the tooltip for mixed summaries, where the line already says something useful. A summary with red at 1 and unknown at 4 gives "Red: 1 · Yellow: 0 · Green: 0" both before and after, and a comment now states that unknown areas are left out there. The signed-out tooltip remains the bare program name, and an empty summary still gives "No areas followed"; the unit tests already expect both.

The new text goes through QCoreApplication::translate, like its neighbours, and has a translator comment, like the line with the three counts. Until the translation catalogues contain it, it appears in English in other languages. A test should pin the tooltip for a summary that has only unknown areas, and for a mixed one to show that the colour counts still win.

@@ -23,6 +23,12 @@
 namespace vantra {
 
 namespace {
+
+// How many followed areas have a known status.
+int knownAreas(const FollowedSummary &summary)
+{
+    return summary.red + summary.yellow + summary.green;
+}
 
 // context is captured only for the logout's completion callback, which is handed to detach
 // together with it.
@@ -101,10 +107,16 @@
     const QString name = QStringLiteral("Vantra");
     if (!signedIn)
         return name;
-    // unknown is counted here but not shown below: a single area of unknown status gives the
-    // counts line with three zeros rather than "No areas followed".
-    if (summary.red + summary.yellow + summary.green + summary.unknown == 0)
-        return name + QLatin1Char('\n') + QCoreApplication::translate("TrayStatus", "No areas followed");
+    // Without a known status the three counts would all be zero, so the tooltip tells instead
+    // whether any area is followed at all.
+    if (knownAreas(summary) == 0) {
+        if (summary.unknown == 0)
+            return name + QLatin1Char('\n') + QCoreApplication::translate("TrayStatus", "No areas followed");
+        //: The tray's tooltip while no followed area has a known status: the number of these areas.
+        return name + QLatin1Char('\n')
+            + QCoreApplication::translate("TrayStatus", "Status unknown: %1").arg(summary.unknown);
+    }
+    // Areas of unknown status beside known ones are left out of the counts.
     //: Followed areas per status in the tray's tooltip: red, yellow, green.
     return name + QLatin1Char('\n')
         + QCoreApplication::translate("TrayStatus", "Red: %1 · Yellow: %2 · Green: %3")
